The logger promises that an error reporter is called on the thread that logged the error and outside any lock of the logger, so a reporter may log a line itself. The logger tests check neither promise. Please cover both: an error logged from a worker thread, and a reporter that writes its own log line. Crash reporting relies on this, and a regression could deadlock.

RecordingReporter installs a handler that appends the Error and the extras map to its reported list, and that is all a Reported entry holds. A test that uses the recorder can therefore check what arrives, but not where the handler ran. The header makes two further promises about the reporter: it is called from the thread that logged, and it is called outside any lock of the logger. If logError started to queue its errors for another thread, the recorder would store the same values as before, as long as the call came in time.

For the first promise I want the recorder to store the calling thread along with the copies it already takes. std::this_thread::get_id() has to be read inside the handler, because only there does it describe the thread that runs the handler. I could install a special handler in one test instead, but the recorder already removes itself at the end of a test, and one more member in Reported leaves the existing members as they are. The member goes last, so the aggregate initialisation keeps its order.

The thread test has to log from a std::thread, not from the test's own thread. Suppose the worker calls logError with the stage "output_open" and the message "device lost". Today the recorder keeps that error and {"stage": "output_open"}, with no trace of the worker. With the new member, the entry also carries an id that must equal the worker's. I have to take worker.get_id() before join(), since a joined std::thread returns the id of no thread. The join also has to come before I read reported, so that the handler's append and the test's read do not race.

The second promise needs a handler that calls back into the logger, which the recorder does not do. A small lambda that writes an info line through Logger::app() is enough, and it captures nothing, so its lifetime is no concern. For the stage "tracks_load" and the message "disk I/O error", the session file should hold two lines: first "tracks_load: disk I/O error" in category database, then "reported: disk I/O error" in category app. The order follows from the documented behaviour of logError, which writes its line and then hands the error over. The handler logs with info and not with logError, because logError would call the reporter again without end.

If the logger held a non-recursive mutex during the call, this second test would probably hang instead of failing with a message. I accept that, because a hang inside a test with a clear name still points at the cause, and a timeout would need extra threads that outlive a failure. The lambda must be removed before the assertions, since a failing ASSERT_EQ leaves the test early and the reporter is shared by the whole process. No production code has to change for either case.

@@ -30,6 +30,8 @@
 struct Reported {
     Error error;
     QMap<QString, QString> extras;
+    // The thread that ran the handler.
+    std::thread::id thread;
 };
 
 // Records what logError hands to crash reporting, for the length of one test.
@@ -40,7 +42,7 @@
     RecordingReporter()
     {
         Logger::setErrorReporter([this](const Error& e, const QMap<QString, QString>& x) {
-            reported.append({e, x});
+            reported.append({e, x, std::this_thread::get_id()});
         });
     }
     // Members are destroyed after the destructor body, so the handler is gone before the list it
@@ -170,6 +172,45 @@
     EXPECT_EQ(entries[0].second, QStringLiteral("help_pdf_missing: not found"));
 }
 
+TEST(LoggerTest, ReporterRunsOnTheThreadThatLogged)
+{
+    LogCapture capture;
+    RecordingReporter reporter;
+    std::thread worker([] {
+        Logger::playback().logError(
+            QStringLiteral("output_open"),
+            Error{QStringLiteral("playback"), 3, QStringLiteral("device lost"), false});
+    });
+    // Taken before the join, after which the thread object no longer has the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(reporter.reported.size(), 1);
+    EXPECT_EQ(reporter.reported[0].thread, workerId);
+}
+
+TEST(LoggerTest, ReporterMayLogALineItself)
+{
+    LogCapture capture;
+    // Would deadlock if the logger held a lock of its own during the call.
+    Logger::setErrorReporter([](const Error& e, const QMap<QString, QString>&) {
+        Logger::app().info(QStringLiteral("reported: ") + e.description());
+    });
+    Logger::database().logError(
+        QStringLiteral("tracks_load"),
+        Error{QStringLiteral("database"), 10, QStringLiteral("disk I/O error"), false});
+    // Removed before the checks, because a failed ASSERT leaves the test at once.
+    Logger::setErrorReporter({});
+
+    const QList<QJsonObject> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value(QStringLiteral("category")).toString(), QStringLiteral("database"));
+    EXPECT_EQ(lines[0].value(QStringLiteral("message")).toString(),
+              QStringLiteral("tracks_load: disk I/O error"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("category")).toString(), QStringLiteral("app"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("message")).toString(),
+              QStringLiteral("reported: disk I/O error"));
+}
+
 TEST(LoggerTest, PrivateTextIsWrittenOnlyAsItsHash)
 {
     LogCapture capture;
